The panel checks are meant to fail when a copied panel still refers to widgets of the panel it was copied from. For the input field's text and placeholder and the dropdown's caption, they compare only contents, which read the same in both panels, so such a copy would pass. The toggle's link to its check mark is not compared either. Please make the checks catch a copy that keeps these references into its source. Also cover that changing a copy's toggles, slider, input field and dropdown leaves the source panel as the document made it, and that switching a source toggle leaves the copy's toggle alone.

The opening comment promises that a copy which still points into the source panel fails. That holds where the helper compares a reference with an object it finds under `root`, as it does for the content of the scroll view. It does not hold for the input field and the dropdown, where the helper follows the reference and looks only at the content of what it reaches.

Take the input field. The helper expects `input->textComponent->text` to be "abc". Suppose a copied `InputField` kept its `textComponent` on the source's `Text`. The copy's own text is "abc", the source's `Text` also reads "abc", and the expectation passes. The same happens with `dd->captionText->text`, which reads "Grade" in both panels, and with `input->placeholder->Enabled()`, which is false in both. Equal contents cannot say which panel a component belongs to.

The check mark has a similar gap. The helper finds the `Image` under "Options/A/Check" and expects its enabled state to match `a->IsOn()`. It never looks at `a->graphic`. A copy taken with A off has a disabled check mark anyway, so a `graphic` that still names the source's image could go unseen. Here the object is already found by path, so comparing `a->graphic.Get()` with it is the direct answer. I keep the image in a local variable because both checks need it.

For the other three references I prefer to check ownership rather than a path. The visible lines reach the text, the placeholder and the caption only through the widgets, so writing paths such as a child of "Input" would mean guessing at names inside the document. `GameObject::IsChildOf` answers the question that matters, namely whether the referenced component's object lies under this `root`. A copy made without a parent is a root of its own, so an object of the source panel is not below it.

That rule goes into a small function, `ExpectInside`, which takes the root and the component. It first asserts that the component is not null, so that a lost reference is reported there instead of being dereferenced by the function itself. It prints the name of the referenced object when the ownership check fails. With the example above, the source's `Text` is not under the copy, so `IsChildOf(copy)` is false and the check fails, where the comparison of "abc" with "abc" passes today.

Checking where references point is one half; the other is whether the two panels really behave separately. The end of the present test makes a copy and inspects it, but changes neither panel afterwards. State shared by a route other than these references, for instance a copied toggle still registered with the source's group, would leave no trace there. So I also want a test that changes a copy and then looks at the source.

In that test the copy is taken straight from the fresh instance, while A is on. Turning on the copy's B must turn off the copy's A and disable its check mark. For the slider I set the range to 0 to 10 first, because its range comes from the document and the test should not depend on it. Setting 7.5 then has to give 8, since this slider uses whole numbers and halves round away from zero. The source's slider must still read 5.

The input field needs a little care, because the document may set a character limit. "xyz" has three UTF-16 units, as many as the "abc" the field already holds, so any limit that admits the present text admits the new one. After that I set the text to empty, which must clear the copy's label and enable its placeholder. If the copy wrote into the source's `Text`, the label would still look right from the copy's side, but the source would no longer read "abc". That is why the source has to be inspected afterwards.

For the dropdown I choose option 0 and compare the caption with `dd->options[0].text`, so the test does not invent the wording of the first option. The source has value 1, which means there are at least two options, and an assertion guards the index access all the same. The source's value must stay 1 and its caption must stay "Grade".

To inspect the source I call `ExpectPanel(panel)` instead of repeating its values. It already covers the slider, the field, its placeholder and the dropdown. It has one limit here: it ties the check mark to A's state without saying which state that is. If turning on the copy's B had also reached the source's group, A and its check mark would both be off and would still agree. I therefore expect separately that the source's A is on.

The opposite direction fits at the end of the existing test, where the copy was made after B had been turned on. Turning the source's A back on moves the source's group to its first state, and the copy's B must stay on. This takes one call and one expectation, and it uses a copy in a different state from the one in the new test.

The opening comment has to follow. It says that the helper runs twice and calls the image test the second one, and neither is true once another test uses the helper. I reword it so that the two runs belong to the first test and the image test is the last one. All existing expectations stay, including the one on the scroll view's content, and no engine code changes, since the contracts in the widget headers already describe what these checks expect.

@@ -1,10 +1,12 @@
 /*
  * Checks UI widgets read from a prefab document and widgets built in code. One helper inspects a
- * panel tree and runs twice: on the instance made from the document, and on a copy of it taken
- * after a toggle has changed and a frame has run. What the helper expects must therefore hold in
- * both states. It compares references with objects found under the same root, so a copy that still
- * points into the source panel fails. The second test needs no document and drives one image's
- * fill and size directly.
+ * panel tree. The first test runs it twice: on the instance made from the document, and on a copy
+ * of it taken after a toggle has changed and a frame has run. What the helper expects must
+ * therefore hold in both states. It compares references with objects found under the same root, or
+ * checks that their owners lie under it, so a copy that still points into the source panel fails.
+ * The second test changes the widgets of a copy and runs the helper on the source, which must
+ * still be as the document made it. The last test needs no document and drives one image's fill
+ * and size directly.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
 using enginetest::RT;
 
 namespace {
+
+// Checks that a reference names a component of an object below `root`, not one of another panel.
+void ExpectInside(const GameObject* root, const engine::Component* target) {
+    ASSERT_NE(target, nullptr);
+    EXPECT_TRUE(target->GetGameObject()->IsChildOf(root))
+        << target->Name() << " belongs to another tree";
+}
 
 // Checks the fields of a built panel; `root` is an instance of prefab/ui_panel.
 void ExpectPanel(GameObject* root) {
@@ -81,8 +90,9 @@
     EXPECT_EQ(b->Group(), a->Group());
     // The check mark follows A's state, so it is enabled in the first call and disabled in the
     // copy.
-    EXPECT_EQ(root->FindChild("Options/A/Check")->GetComponent<engine::Image>()->Enabled(),
-              a->IsOn());
+    auto* check = root->FindChild("Options/A/Check")->GetComponent<engine::Image>();
+    EXPECT_EQ(a->graphic.Get(), check);
+    EXPECT_EQ(check->Enabled(), a->IsOn());
 
     auto* slider = root->FindChild("Slider")->GetComponent<engine::Slider>();
     EXPECT_FLOAT_EQ(slider->Value(), 5.0f);
@@ -91,9 +101,13 @@
     EXPECT_EQ(input->GetText(), "abc");
     EXPECT_EQ(input->textComponent->text, "abc");
     EXPECT_FALSE(input->placeholder->Enabled());
+    // The contents read the same in a copy and in its source; only the owners tell them apart.
+    ExpectInside(root, input->textComponent.Get());
+    ExpectInside(root, input->placeholder.Get());
     auto* dd = root->FindChild("Sort")->GetComponent<engine::Dropdown>();
     EXPECT_EQ(dd->Value(), 1);
     EXPECT_EQ(dd->captionText->text, "Grade");
+    ExpectInside(root, dd->captionText.Get());
     GameObject* picture = root->FindChild("Picture");
     EXPECT_FALSE(picture->GetComponent<engine::RawImage>()->raycastTarget);
     EXPECT_EQ(picture->GetComponent<engine::RawImage>()->uvRect, (engine::Rect{0, 0, 0.5f, 0.5f}));
@@ -124,6 +138,46 @@
     ExpectPanel(copy);
     EXPECT_NE(copy->FindChild("Scroll")->GetComponent<engine::ScrollRect>()->content.Get(),
               RT(content));
+    // The source's group no longer reaches the copy: its B stays on when the source goes back to A.
+    a->SetIsOn(true);
+    EXPECT_TRUE(copy->FindChild("Options/B")->GetComponent<engine::Toggle>()->IsOn());
+}
+
+TEST(UiPrefab, ChangingACopyLeavesItsSourceAlone) {
+    testsupport::EngineHarness h;
+    GameObject* panel = h.Instantiate("prefab/ui_panel");
+    ASSERT_NE(panel, nullptr);
+    GameObject* copy = engine::Object::Instantiate(panel);
+    ASSERT_NE(copy, nullptr);
+
+    copy->FindChild("Options/B")->GetComponent<engine::Toggle>()->SetIsOn(true);
+    EXPECT_FALSE(copy->FindChild("Options/A")->GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_FALSE(copy->FindChild("Options/A/Check")->GetComponent<engine::Image>()->Enabled());
+
+    // The range is set here so that the value does not depend on the document's range.
+    auto* slider = copy->FindChild("Slider")->GetComponent<engine::Slider>();
+    slider->SetMinValue(0.0f);
+    slider->SetMaxValue(10.0f);
+    slider->SetValue(7.5f);
+    EXPECT_FLOAT_EQ(slider->Value(), 8.0f);  // whole numbers, half away from zero
+
+    // As long as the "abc" it replaces, so a character limit that let that in lets this in too.
+    auto* input = copy->FindChild("Input")->GetComponent<engine::InputField>();
+    input->SetText("xyz");
+    EXPECT_EQ(input->textComponent->text, "xyz");
+    input->SetText("");
+    EXPECT_EQ(input->textComponent->text, "");
+    EXPECT_TRUE(input->placeholder->Enabled());
+
+    auto* dd = copy->FindChild("Sort")->GetComponent<engine::Dropdown>();
+    ASSERT_FALSE(dd->options.empty());
+    dd->SetValue(0);
+    EXPECT_EQ(dd->Value(), 0);
+    EXPECT_EQ(dd->captionText->text, dd->options[0].text);
+
+    // The helper accepts either toggle being on, so the source's A is checked by itself.
+    EXPECT_TRUE(panel->FindChild("Options/A")->GetComponent<engine::Toggle>()->IsOn());
+    ExpectPanel(panel);
 }
 
 TEST(ImageWidget, FillClampsAndNativeSizeComesFromTheSprite) {
